The maze tests count the walls and check that the outer border is closed, but a maze with a sealed-off cell passes as long as the total is right. The game is unplayable if something needed lies in a pocket that cannot be walked to. Please have the tests confirm that every cell can be reached from the first one, both in the game scene's 100 x 100 maze and in each size case, including the two that fall back to 100. The size cases should also confirm that no two walls stand on the same segment.

The size cases compare only the log and the child count of Maze1 with an expected number. The comment above them derives that number from a perfect maze, with one wall missing per passage of its spanning tree. The count follows from a spanning tree, but a spanning tree does not follow from the count. A carver that opens the right number of passages in the wrong places gives the same total. The game scene test has a similar gap at its end, where it adds up the border segments and expects 400, which says nothing about walls inside the maze.

Take the 5 x 3 case. It has 38 possible walls and expects 24, so 14 passages are open among 15 cells. Suppose the carver leaves cell (0, 0) shut on all four sides and opens one passage too many among the other 14 cells, which makes a loop there. The builder still makes 24 walls, so the present child count check accepts that maze. With a walk from cell (0, 0), the count of reached cells is 1 where 15 is expected, and the case fails. For the 1 x 1 case, four walls stand and the walk reaches its one cell, so a correct maze passes both before and after.

The direct way to close the gap is to walk the maze as a player would, using the walls that really stand. I add reachable_cells, which takes the set of Segment values plus the number of columns and rows, starts at cell (0, 0) and steps to a neighbour whenever the segment between the two cells is absent. It works on what covered returns for each clone, so it judges the built objects and not the carver's own bookkeeping. Asking the navigation mesh for routes would also be possible, but that brings in a bake and an agent radius, and a failure there would not clearly point at the carving.

The coordinates have to match how the walls are stored. In tenths of a unit, cell (x, y) spans 100x - 75 to 100x + 25 along x, and the same along z with y. The border check already looks up its outer lines at -75 and 9925, which are the near side of cell 0 and the far side of cell 99. Each lookup in the walk puts the smaller coordinate first, the order that the border check's keys probably follow too. A reversed key would never match, and a wall would then look like an opening.

The walk must also stay inside the grid. If an outer wall were missing, a walk without limits would wander off forever, so visit ignores any cell outside the given columns and rows. A gap in the border is a separate fault, and the 400 check covers it for the game scene. The set of seen cells keeps the walk from repeating a cell, so it ends even when the maze has loops.

The size cases need to know which size is actually built. For columns 0 and rows 3 the maze is 100 x 3, and for columns 5 and rows 1001 it is 5 x 100. I could read the fields back from the MazeGen after its start, but whether it writes the fallback into them still has to be checked, and a test should state its expectation anyway. Each case therefore names its built columns and rows beside the requested ones, and the walk has to reach 300 and 500 cells in the two fallback cases.

Reachability alone allows loops, so the wall count stays. For the count to mean one passage less than the number of cells, each wall object must cover a segment of its own. Otherwise two clones on one spot would hide an extra opening. The size cases therefore collect the segments into a set and expect its size to equal the wall count as well. Provided the walls lie on the cell grid, the three checks together allow exactly one route between any two cells.

The game scene test gets one more expectation, 10000 cells reached, using the segments that it already holds. The walk does four set lookups per cell, so even the large maze adds little work. The existing expectations keep their values, and MazeGen itself does not change, since its carving is meant to give a spanning tree already.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "maze/mazegen.h"
@@ -28,6 +30,28 @@
     Segment s{tenth(a.x), tenth(a.z), tenth(b.x), tenth(b.z)};
     if (std::tie(s.x1, s.z1) < std::tie(s.x0, s.z0)) s = {s.x1, s.z1, s.x0, s.z0};
     return s;
+}
+
+// How many cells of a columns x rows maze can be walked to from cell (0, 0), stepping only where
+// no wall stands between two cells. Cell (x, y) spans 100x - 75 to 100x + 25, and so along z.
+std::size_t reachable_cells(const std::set<Segment>& walls, int columns, int rows) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return;
+        if (seen.insert({x, y}).second) open.push_back({x, y});
+    };
+    visit(0, 0);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        const int x0 = 100 * x - 75, z0 = 100 * y - 75, x1 = x0 + 100, z1 = z0 + 100;
+        if (!walls.count({x0, z0, x1, z0})) visit(x, y - 1);
+        if (!walls.count({x0, z1, x1, z1})) visit(x, y + 1);
+        if (!walls.count({x0, z0, x0, z1})) visit(x - 1, y);
+        if (!walls.count({x1, z0, x1, z1})) visit(x + 1, y);
+    }
+    return seen.size();
 }
 
 class MazeGenTest : public ::testing::Test {
@@ -74,6 +98,8 @@
                   segments.count({-75, a, -75, b}) + segments.count({9925, a, 9925, b});
     }
     EXPECT_EQ(border, 400);
+    // No cell is sealed off from the others.
+    EXPECT_EQ(reachable_cells(segments, 100, 100), 10000u);
 }
 
 // The layout of the walls as one number, to compare two runs.
@@ -138,13 +164,14 @@
     // passage of its spanning tree.
     struct Case {
         std::int32_t columns, rows;
+        std::int32_t built_columns, built_rows;  // with the fallback applied
         std::size_t walls;
         std::vector<std::string> log;
     } cases[] = {
-        {5, 3, 24, {}},
-        {1, 1, 4, {}},
-        {0, 3, 404, {"MazeGen: columns 0 is not between 1 and 1000; using 100"}},
-        {5, 1001, 606, {"MazeGen: rows 1001 is not between 1 and 1000; using 100"}},
+        {5, 3, 5, 3, 24, {}},
+        {1, 1, 1, 1, 4, {}},
+        {0, 3, 100, 3, 404, {"MazeGen: columns 0 is not between 1 and 1000; using 100"}},
+        {5, 1001, 5, 100, 606, {"MazeGen: rows 1001 is not between 1 and 1000; using 100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
@@ -155,7 +182,15 @@
         vd::LogCapture log;
         vd::run_frame();  // its start builds the maze
         EXPECT_EQ(log.lines(), c.log);
-        EXPECT_EQ(vd::world().find("Maze1").child_count(), c.walls);
+        const vd::Object maze1 = vd::world().find("Maze1");
+        EXPECT_EQ(maze1.child_count(), c.walls);
+        // The count alone would let a sealed cell pass beside a loop: each wall has a segment of
+        // its own, and every cell is reached.
+        std::set<Segment> segments;
+        for (std::size_t i = 0; i < maze1.child_count(); ++i) segments.insert(covered(maze1.child(i)));
+        EXPECT_EQ(segments.size(), c.walls);
+        EXPECT_EQ(reachable_cells(segments, c.built_columns, c.built_rows),
+                  std::size_t(c.built_columns * c.built_rows));
     }
 }
 
